The number format tests check value widths unevenly. The table loop reads its texts in 32 bits only, and the 16-bit test covers just languages 0 and 3. For the suffix languages 1 and 2, nothing pins where a value becomes too wide, and the hexadecimal and decimal readers are exercised only through `ParseNumber`.

Please have the table texts checked in both widths, and checked when detection and reading run as separate steps. Also cover the 16-bit and 32-bit limits of languages 1, 2 and 3, and test the two digit readers directly. A value that is silently cut should fail a test.

The table loop makes two checks for each row. It calls `DetectNumberFormat` on a copy of the text and compares the format, then calls `ParseNumber` with 32 bits and compares the value. The 16-bit width appears only in `SixteenBitReaderRefusesWiderValues`, whose calls use languages 0 and 3. So the languages that mark numbers with a suffix are never read in 16 bits, although the engine offers that width for them too.

This matters because of what `NumberFormat.h` promises. A value wider than the reader is no number, and the readers must report it instead of cutting it. If the 16-bit path for a suffix language returned the low 16 bits of a wide value, the present checks would still pass. The 32-bit limit is also untested there, because the largest language 2 value in the table is 0xABCD.

I could add a 16-bit column to the table, but then nearly every row would have to repeat its value, and the two columns could drift apart. The 16-bit reading follows from the 32-bit one: it is the same value when that value is at most 0xFFFF, and nothing otherwise. A small helper, `InSixteenBits`, states that rule once, and the loop can apply it to each row. An empty 32-bit reading stays empty, which is right, because a text that is no number or is too wide for 32 bits cannot have a 16-bit value.

The loop also has a modified `text` that it currently ignores. Detection upper-cases and trims the string and drops a recognised suffix, and `ReadNumber` is declared to take exactly such a text together with its format. `ParseNumber` is documented as detection and reading in one. I therefore want to keep the detected format in a local and pass both to `ReadNumber` in 32 and 16 bits. If the two routes ever disagree, the row's `SCOPED_TRACE` names the language and the text.

Take the existing row for language 1 with "1fh". Today the loop checks that the format is `NF_HEX` and that the 32-bit value is 0x1F. With the new checks the same row also expects 0x1F from `ParseNumber` in 16 bits and from `ReadNumber` in both widths. A new row for language 3 with "$FFFFFFFF" shows the other side: it expects 0xFFFFFFFF in 32 bits and nothing in 16, because eight significant digits exceed the four that the 16-bit reader accepts.

The new rows sit at the 32-bit limit. For language 1, "0FFFFFFFFH" must give 0xFFFFFFFF, since the leading zero is not significant, and "0123456789H" must be hexadecimal with no value, because nine significant digits remain after that zero. Language 2 gets the same kind of pair, and also "4294967295D" and "4294967296D", so that the decimal limit is checked behind the "D" suffix. In those rows the format stays `NF_HEX` or `NF_DEC` even when the value is missing. That distinction is worth pinning, because detection judges the notation and only the reader judges the width.

The 16-bit test gets explicit boundary pairs as well. For language 1, "0FFFFH" gives 0xFFFF and "10000H" gives nothing; for language 2, "65535D" gives 0xFFFF and "65536D" gives nothing. "$10000" completes language 3, where the existing check only covers a value that fits. The loop would catch a wide value anyway, but these pairs put the exact 16-bit edge next to the checks that already describe it, and a failure there is easy to read.

`ReadHexDigits` and `ReadDecimalTail` deserve direct tests, because their parameters do not show through `ParseNumber`. For the hexadecimal reader I want to pin the start position, the stop at the first other character, and the rule that leading zeros do not count. "0001234" with a limit of four digits gives 0x1234, while "00012345" with the same limit gives nothing and with eight digits gives 0x12345. A text of zeros only gives 0, since the header names too many significant digits as the one reason for an empty result.

For the decimal reader the important point is that it takes the run of digits at the end of the text. "70000.5" in 16 bits must therefore give 5, because the 70000 before the point is not part of that run. "X65535" and "X65536" then mark the 16-bit edge, and "X4294967295" and "X4294967296" mark the 32-bit edge. "00065535" shows that the value decides, and not the number of digits.

I take these expectations from the header's description and from the checks that stand here, so I expect them to hold for the engine as it is, though the new tests still have to be run. I use unsigned literals in the direct comparisons, as the 16-bit test already does, to avoid mixed-sign comparisons against `std::optional<uint32_t>`. No new include is needed, because `NumberFormat.h` declares the readers. The existing rows and expectations stay, so the change only makes the tests stricter.

@@ -21,6 +21,15 @@
   NumberFormat format;
   std::optional<uint32_t> value;  // the 32-bit reading
 };
+
+// The 16-bit reading that goes with a 32-bit one: the same value, or
+// nothing when it is wider.
+std::optional<uint32_t> InSixteenBits(std::optional<uint32_t> value) {
+  if (value && *value > 0xFFFFu) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 const NumberCase kNumbers[] = {
     // language 0: "0X" prefix
@@ -52,6 +61,8 @@
     {1, "12", NF_DEC, 12},
     {1, "H", NF_NONE, std::nullopt},
     {1, "-1FH", NF_NONE, std::nullopt},  // signed: only decimal
+    {1, "0FFFFFFFFH", NF_HEX, 0xFFFFFFFFu},
+    {1, "0123456789H", NF_HEX, std::nullopt},  // nine significant digits
     // language 2: "H" and "D" suffixes
     {2, "0FFH", NF_HEX, 0xFF},
     {2, "FFH", NF_NONE, std::nullopt},
@@ -59,11 +70,17 @@
     {2, "99", NF_DEC, 99},
     {2, "0ABCDH", NF_HEX, 0xABCD},
     {2, "9XD", NF_NONE, std::nullopt},
+    {2, "0FFFFFFFFH", NF_HEX, 0xFFFFFFFFu},
+    {2, "0123456789H", NF_HEX, std::nullopt},
+    {2, "4294967295D", NF_DEC, 0xFFFFFFFFu},
+    {2, "4294967296D", NF_DEC, std::nullopt},
     // language 3: "$" prefix
     {3, "$1F", NF_HEX, 0x1F},
     {3, "$1", NF_DEC, 1},  // too short for the prefix: counts as decimal
     {3, "$1G", NF_NONE, std::nullopt},
     {3, "31", NF_DEC, 31},
+    {3, "$FFFFFFFF", NF_HEX, 0xFFFFFFFFu},
+    {3, "$123456789", NF_HEX, std::nullopt},
     // no language
     {4, "12", NF_NONE, std::nullopt},
     {-1, "-12", NF_NONE, std::nullopt},
@@ -73,8 +90,13 @@
   for (const NumberCase& c : kNumbers) {
     SCOPED_TRACE(std::string("language ") + std::to_string(c.language) + " text '" + c.text + "'");
     std::string text = c.text;
-    EXPECT_EQ(pathwise::DetectNumberFormat(c.language, text), c.format);
+    const NumberFormat format = pathwise::DetectNumberFormat(c.language, text);
+    EXPECT_EQ(format, c.format);
     EXPECT_EQ(pathwise::ParseNumber(c.language, c.text, 32), c.value);
+    EXPECT_EQ(pathwise::ParseNumber(c.language, c.text, 16), InSixteenBits(c.value));
+    // Reading the text the detection left gives the same as both in one.
+    EXPECT_EQ(pathwise::ReadNumber(c.language, format, text, 32), c.value);
+    EXPECT_EQ(pathwise::ReadNumber(c.language, format, text, 16), InSixteenBits(c.value));
   }
 }
 
@@ -96,6 +118,31 @@
   EXPECT_EQ(pathwise::ParseNumber(0, "65535", 16), 0xFFFFu);
   EXPECT_EQ(pathwise::ParseNumber(0, "65536", 16), std::nullopt);
   EXPECT_EQ(pathwise::ParseNumber(3, "$0000FFFF", 16), 0xFFFFu);
+  EXPECT_EQ(pathwise::ParseNumber(3, "$10000", 16), std::nullopt);
+  EXPECT_EQ(pathwise::ParseNumber(1, "0FFFFH", 16), 0xFFFFu);
+  EXPECT_EQ(pathwise::ParseNumber(1, "10000H", 16), std::nullopt);
+  EXPECT_EQ(pathwise::ParseNumber(2, "65535D", 16), 0xFFFFu);
+  EXPECT_EQ(pathwise::ParseNumber(2, "65536D", 16), std::nullopt);
+}
+
+TEST(NumberFormat, HexReaderCountsSignificantDigitsOnly) {
+  // From the given position up to the first other character.
+  EXPECT_EQ(pathwise::ReadHexDigits("0X1F", 2, 8), 0x1Fu);
+  EXPECT_EQ(pathwise::ReadHexDigits("1F,22", 0, 8), 0x1Fu);
+  // Leading zeros do not count against the limit.
+  EXPECT_EQ(pathwise::ReadHexDigits("0001234", 0, 4), 0x1234u);
+  EXPECT_EQ(pathwise::ReadHexDigits("00012345", 0, 4), std::nullopt);
+  EXPECT_EQ(pathwise::ReadHexDigits("00012345", 0, 8), 0x12345u);
+  EXPECT_EQ(pathwise::ReadHexDigits("0000", 0, 4), 0u);
+}
+
+TEST(NumberFormat, DecimalReaderTakesTheLastRunOfDigits) {
+  EXPECT_EQ(pathwise::ReadDecimalTail("70000.5", 16), 5u);  // 70000 is not in the run
+  EXPECT_EQ(pathwise::ReadDecimalTail("X65535", 16), 0xFFFFu);
+  EXPECT_EQ(pathwise::ReadDecimalTail("X65536", 16), std::nullopt);
+  EXPECT_EQ(pathwise::ReadDecimalTail("00065535", 16), 0xFFFFu);
+  EXPECT_EQ(pathwise::ReadDecimalTail("X4294967295", 32), 0xFFFFFFFFu);
+  EXPECT_EQ(pathwise::ReadDecimalTail("X4294967296", 32), std::nullopt);
 }
 
 TEST(EngineText, TrimsCutsAndBlanks) {
